The XEmbed tray test runs its panel only at the centre of the bottom edge, so the icon's rectangle is checked at just that spot on the screen. Users also keep panels at the top or at a screen corner, and the small window is placed from that rectangle.

Please also cover panels at the top left, top right and bottom right. In each place the reported rectangle should match what the X server says, and a left click should carry it. The existing bottom-centre test keeps its checks, and consecutive panels must not disturb each other.

The `Trayer` helper passes fixed arguments to `trayer`: the edge is always `bottom` and the alignment is always `center`. Its constructor takes nothing, so a test has no way to ask for a panel anywhere else. The existing test compares `icon_rect()` with the X server's rectangle and compares the rectangle in each left-click event with the same value, but it does so at this one location.

That rectangle matters because the small window is placed from it. The placement code centres the window over the icon, puts it above, and falls back to below when above would leave the top of the screen. It also holds the window inside the work area, and the right end of a bottom panel is a case it explicitly cares about. The inputs for those decisions come from the real tray, so I want the real tray exercised at the top and at the right as well.

I give the panel a place of its own, a small struct called `PanelPlace` with `edge` and `align`, whose defaults are `bottom` and `center`. `Trayer` takes it as a defaulted argument, so `Trayer trayer;` in the existing test still compiles and still starts the same panel. The width of 120 and the height of 28 stay fixed, because the position is what varies here and a second dimension would only make failures harder to read.

The obvious alternative is to turn the existing test into a parameterised one. I decide against that for two reasons. It would change the test's full name, which a filter in the build might use, and it would repeat the menu part for each location although the menu does not depend on the corner. A separate test that loops over places and stops at the left click covers the missing ground more cheaply.

The places I choose are top left, top right and bottom right. Top left brings the coordinates close to zero, where code that mistook zero for "no rectangle" would show itself. Top right combines a small `y` with a large `x`, so swapped or partly translated coordinates stand out. Bottom right is the corner that the placement code worries about. Bottom left would add little, since each of its two coordinates is already exercised by another corner.

A loop like this can pass for the wrong reason if the panel ignores its arguments and always opens at the same spot. The new test therefore waits until the icon sits in the half of the screen that the place names, both vertically and horizontally, before it compares anything. `sits_at` does this with the centre of the rectangle and the size of the root window. It multiplies the root window's size by the scale factor, because the icon's rectangle is in physical pixels while GDK reports logical ones.

Take a screen of 1280 by 800 as an example. Today the panel is centred at the bottom, so its 120 pixels span `x` from 580 to 700, and an icon can only be found there. With a top-left panel, an icon at x 2, y 2 and 24 by 24 pixels has its centre at 14, 14. Both values are below the halves of 640 and 400, so `sits_at` accepts it for `top` and `left`, and the pointer is sent to `14 14`.

For the bottom-right panel on the same screen, an icon of that size at x 1168, y 774 has its centre at 1180, 786. It is in neither the upper nor the left half, so it matches `bottom` and `right`, whereas `top` and `right` would reject it. If the panel stayed at the bottom centre for a `top` place, the wait would run out and the test would fail with a message instead of passing quietly.

Several panels in one process raise a question that a single panel does not. The destructor sends `SIGTERM` and reaps the child, but the X server notices the closed connection on its own schedule. The next test could then see the old tray as still present and build its icon before the new panel is ready. I make the destructor wait until `xembed_tray_present()` is false, with a limit of two seconds, so a desktop that has another tray of its own delays the teardown only briefly.

The order of destruction helps here. In both tests the tray icon is declared after the `Trayer`, so the icon goes first and the panel follows. The wait in the destructor serves the main loop, which also gives GTK a chance to send the destruction of the icon's window to the server. That relies on the icon's destructor releasing its window, which is probably so, since the object owns the icon.

The order of the tests matters too. `x_icon_rect` asks the X server for this process's windows, and a menu window left over from an earlier test could probably be taken for the icon. I therefore put the new test before the one that opens the menu, and it sends no right click. A comment on the test records this, so that nobody moves it below without thinking about it.

Two pieces of the existing test are needed in both places: the text for the icon's centre and the wait for a released left click. I move them into `centre_of` and `left_click_arrives`. The condition stays the same, namely a `kClick` event with `MouseButton::kLeft` and `released` set, and the message "no left click" stays at the assertion. The existing test thus checks as much as before.

For each place, the new test pins down that the host is XEmbed, that `icon_rect()` equals the X server's rectangle, and that each event received around the left click carries that same rectangle. `SCOPED_TRACE` names the edge and the alignment, so a failure says which corner broke. When `trayer` is not installed, the new test skips in the same way as the existing one.

@@ -1,6 +1,7 @@
 // The tray icon in a real XEmbed system tray (trayer on Xvfb), clicked with
-// the X server's own pointer. Where the small window then opens is tested
-// with the whole app (src/main/tests/gui/test_tray.py).
+// the X server's own pointer, on panels in several places on the screen.
+// Where the small window then opens is tested with the whole app
+// (src/main/tests/gui/test_tray.py).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -45,22 +46,31 @@
   pump_until([&] { return std::chrono::steady_clock::now() > end; });
 }
 
-// Runs a real trayer panel on the bottom edge, 120 by 28 pixels, as a child process for the length
-// of the test. The child exits with 127 when trayer cannot be started.
+// Where the panel sits, in trayer's own words: "top" or "bottom", and "left", "center" or "right".
+struct PanelPlace {
+  std::string edge = "bottom";
+  std::string align = "center";
+};
+
+// Runs a real trayer panel at the given place, 120 by 28 pixels, as a child process for as long as
+// the object lives. The child exits with 127 when trayer cannot be started.
 class Trayer {
  public:
-  Trayer() {
+  explicit Trayer(const PanelPlace& place = {}) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::execlp("trayer", "trayer", "--edge", "bottom", "--align", "center", "--widthtype", "pixel",
+      ::execlp("trayer", "trayer", "--edge", place.edge.c_str(), "--align", place.align.c_str(),
+               "--widthtype", "pixel",
                "--width", "120", "--height", "28", "--SetDockType", "true", nullptr);
       ::_exit(127);
     }
   }
-  // Stops the panel and reaps it, so no trayer outlives the test.
+  // Stops the panel and reaps it, so no trayer outlives the test. Then waits for the X server to
+  // drop its tray, so the next panel is not mistaken for this one.
   ~Trayer() {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    pump_until([] { return !xembed_tray_present(); }, 2s);
   }
 
  private:
@@ -95,6 +105,61 @@
   return found;
 }
 
+// The middle of the rectangle as xdotool's "x y" arguments.
+std::string centre_of(const TrayRect& rect) {
+  return std::to_string(rect.x + rect.width / 2) + " " + std::to_string(rect.y + rect.height / 2);
+}
+
+// Whether the icon's centre lies in the quarter of the screen that a corner place names. GDK gives
+// the screen in logical pixels, the icon is in physical ones.
+bool sits_at(const TrayRect& rect, const PanelPlace& place) {
+  GdkWindow* root = gdk_get_default_root_window();
+  const int scale = gdk_window_get_scale_factor(root);
+  const bool upper = rect.y + rect.height / 2 < gdk_window_get_height(root) * scale / 2;
+  const bool left = rect.x + rect.width / 2 < gdk_window_get_width(root) * scale / 2;
+  return upper == (place.edge == "top") && left == (place.align == "left");
+}
+
+// Waits for the release that ends a left click.
+bool left_click_arrives(const std::vector<TrayEvent>& events) {
+  return pump_until([&] {
+    return std::any_of(events.begin(), events.end(), [](const TrayEvent& e) {
+      return e.kind == TrayEventKind::kClick && e.button == MouseButton::kLeft && e.released;
+    });
+  });
+}
+
+// Comes before the test that opens the menu and opens none itself: x_icon_rect could take a menu's
+// window for the icon.
+TEST(TrayXEmbed, ALeftClickCarriesTheIconsRectangleInOtherPanelCorners) {
+  if (std::system("command -v trayer >/dev/null 2>&1") != 0) GTEST_SKIP() << "no trayer";
+  ::setenv("NO_AT_BRIDGE", "1", 1);
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  for (const PanelPlace& place : {PanelPlace{"top", "left"}, PanelPlace{"top", "right"},
+                                  PanelPlace{"bottom", "right"}}) {
+    SCOPED_TRACE(place.edge + " " + place.align);
+    Trayer trayer(place);
+    ASSERT_TRUE(pump_until([] { return xembed_tray_present(); })) << "trayer did not start";
+
+    std::vector<TrayEvent> events;
+    auto tray = build_tray_icon(
+        {[](std::string_view) {}, [&](const TrayEvent& e) { events.push_back(e); }});
+    ASSERT_TRUE(tray.ok()) << tray.error();
+    ASSERT_EQ((*tray)->host(), TrayIcon::Host::kXEmbed);
+    // Also proves that the panel went where it was told.
+    ASSERT_TRUE(pump_until([&] {
+      const std::optional<TrayRect> r = (*tray)->icon_rect();
+      return r.has_value() && sits_at(*r, place);
+    })) << "not embedded in this corner";
+    const TrayRect rect = *(*tray)->icon_rect();
+    EXPECT_EQ(x_icon_rect(), rect);
+
+    xdotool("mousemove " + centre_of(rect) + " click 1");
+    ASSERT_TRUE(left_click_arrives(events)) << "no left click";
+    for (const TrayEvent& e : events) EXPECT_EQ(e.rect, rect);
+  }
+}
+
 TEST(TrayXEmbed, ClicksArriveWithTheIconsRectangleAndTheRightButtonOpensTheMenu) {
   if (std::system("command -v trayer >/dev/null 2>&1") != 0) GTEST_SKIP() << "no trayer";
   ::setenv("NO_AT_BRIDGE", "1", 1);
@@ -113,17 +178,12 @@
   const TrayRect rect = *(*tray)->icon_rect();
   // icon_rect must match the geometry the X server reports, in physical pixels.
   EXPECT_EQ(x_icon_rect(), rect);
-  const std::string at =
-      std::to_string(rect.x + rect.width / 2) + " " + std::to_string(rect.y + rect.height / 2);
+  const std::string at = centre_of(rect);
 
   // A click sends a press and a release, and each of these events must carry the embedded
   // rectangle.
   xdotool("mousemove " + at + " click 1");
-  ASSERT_TRUE(pump_until([&] {
-    return std::any_of(events.begin(), events.end(), [](const TrayEvent& e) {
-      return e.kind == TrayEventKind::kClick && e.button == MouseButton::kLeft && e.released;
-    });
-  })) << "no left click";
+  ASSERT_TRUE(left_click_arrives(events)) << "no left click";
   for (const TrayEvent& e : events) EXPECT_EQ(e.rect, rect);
 
   events.clear();
